The memory map tests check what the bus returns for a read, but they do not check what the bus tells code that serves a read without it. plain_rom_read decides when the cartridge image may be read directly, latch_bios_fetch keeps the word that protected BIOS reads return, and read_record carries the PC of reads made elsewhere. A mistake in any of them gives the guest wrong data while the present tests still pass. Please cover all three, and hold the direct-read answer to the bus's own reads with the EEPROM, read hooks, GPIO port and page mapper in play.

The cartridge tests here compare the value returned by bus_read with a computed one. In the handover test that value is expect, which starts from the plain image and is overridden wherever an EEPROM, a hook or the port answers. That covers the bus itself, but GbaBus also offers plain_rom_read, which tells a caller whether it may skip the bus and take the bytes from the image. Nothing in these regions asks that question, so a wrong yes goes unnoticed.

A wrong yes is the dangerous direction. Suppose plain_rom_read<2> overlooks g_rom_read16_override. bus.read16 still passes through the hook, so the checks in the hook test still hold, yet a caller that trusts the answer hands the guest the unhooked halfword. A wrong no only costs speed, but it is a defect too, because the in-line path then stops being used without any sign of it.

The other two pieces have the same shape. latch_bios_fetch stores the prefetched word that protected BIOS reads show, and the BIOS test sets bios_open_bus by hand. read_record holds the PC of the newest read served without the bus, and the open-bus test assigns last_pc directly. In both tests the result is checked from a state that the test wrote itself, not from the function that produces that state in use.

For the direct-read question I extend the handover test instead of writing a parallel one. It already walks every width over the port, the image end and the mirrors in four states, and it already knows the right value for each combination. The rule I want is simple: if plain_rom_read says yes, expect must equal image_read for that address and width. This needs no second model of the bus.

That rule alone accepts a function that always says no, so I also pin the exact answer. It must be yes when the access lies inside the image and nothing takes it over, and no otherwise. What takes it over is the port, the EEPROM in the 0x0D mirror, or a hook at widths 2 and 4. Byte reads stay direct under hooks, because the hook test already states that they are not hooked.

One group of accesses needs care: those that only partly cover the port, such as a word at 0x080000C8, which ends at offset 0xCB. The bus answers these from the image, but the check behind plain_rom_read is a helper called gk_map_gpio_port, and whether it counts a partial overlap as the port still has to be checked. Both answers are safe for the guest. I therefore assert the exact answer only for accesses wholly inside or wholly outside 0xC4 to 0xC9, and leave partial ones to the value rule.

The port is also excluded when no device is attached. In the Plain state a halfword at 0x080000C4 reads the image, yet plain_rom_read declines it, since it does not look at whether a device is active. The expected answer therefore uses the port's offsets in every state, not just in State::Gpio, and a comment says so.

The image end deserves a small table of its own, since it is where a bound goes wrong by one. With the 8 MiB image the last byte is at 0x087FFFFF. A word at 0x087FFFFC fits exactly, while at 0x087FFFFD only the byte and the halfword fit, and at 0x087FFFFF only the byte does. The same limit must show through the 0x0C mirror. I finish with rom_data set to null, where no width may be called plain.

The hook test gets the same question in a form that separates the two hooks. With both installed, width 1 is plain while widths 2 and 4 are not. Clearing g_rom_read16_override frees width 2 and must leave width 4 hooked, and clearing the other one frees width 4. The clearing at the end has to happen anyway, so I interleave the checks with it. They are EXPECT checks, so a failure does not skip the clean-up of the globals.

For the mapper, every address in the existing table must be refused, including 0x08002000 and 0x08123456. These lie beyond the 8 KiB window and read the image unchanged, but plain_rom_read declines as soon as matrix.enabled is set. One line beside the existing comparison is enough.

The latch test works as a sequence, because what matters is both when the latch changes and when it does not. In the patterned BIOS, byte n is (n * 7 + 3) & 0xFF, so a fetch at 0x100 in ARM state latches the word at 0x108, which is 0x5049423B. The same PC in Thumb state latches the halfword at 0x104 twice, giving 0x261F261F. A fetch at 0x08000100 between them must leave the first word in place. Today nothing in the BIOS test would notice if it did not.

Two PCs in that sequence are chosen for their edges. 0x4000 is the first address past the BIOS and must not latch. 0xFFFFFFF8 prefetches BIOS offset 0 by 32-bit wrap, as the prefetch test states, but the PC itself is outside the BIOS, so the latch must stay too. Each step then reads through the bus at all three widths with bios_readable false, which ties the stored word to what a guest sees.

For read_record I first exercise take_read_record and bios_readable_now directly, starting from fields that hold the opposite of what each record says. The value 0 means that there is no record, so 0x80000000, which is PC 0 in ARM state, has to count as one. Then I read through the bus with stale fields. With the record 0x88000200, an unmapped word read must show the prefetch at offset 0x208, which is 0x01050104. With 0x98000300 it must show the Thumb halfword at 0x304 twice, 0x01820182. The same mechanism decides BIOS protection, so I read address 0x100 once with a BIOS PC recorded and once with a cartridge PC.

I check that the record becomes 0 only after calling take_read_record explicitly. For the bus reads I check the value alone, since that is what the guest depends on. The record variable is declared before the bus, so the pointer stays valid for as long as the bus exists. Everything used is already public on GbaBus, so only these tests change, and none of the existing expectations is weakened.

@@ -5,7 +5,8 @@
  * replace the image: EEPROM, GPIO port, read hooks and page mapper, each tested alone and then
  * against image_read as the reference. The read hooks are globals, so a test that installs them
  * must clear them before it ends. unmapped_count serves throughout to tell a logged access from a
- * silently handled one.
+ * silently handled one. Code that serves reads without the bus asks plain_rom_read first and leaves
+ * its PC in read_record; both are held here to what the bus itself answers.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
   bus.bios = nullptr;
   bus.bios_open_bus = 0x11223344;
   EXPECT_EQ(bus.read32(0x100), 0x11223344u) << "without a BIOS image the open-bus word shows";
+}
+
+// A fetch inside the BIOS latches the word prefetched for it, and that word answers protected BIOS
+// reads until the next such fetch. A PC outside the BIOS leaves the latch alone.
+TEST(MemoryMap, BiosFetchLatchAnswersProtectedReads) {
+  BusWithRom f;
+  GbaBus& bus = *f.bus;
+  bus.bios_readable = false;
+  const uint32_t arm_word = gba_bus_test::bios_word(*f.bios, 0x108);
+  const uint32_t thumb_word = (gba_bus_test::bios_word(*f.bios, 0x104) & 0xFFFF) * 0x00010001u;
+  const uint32_t last_word = gba_bus_test::bios_word(*f.bios, 0x3FFC);
+  // The order matters: each step starts from the latch that the step before it left.
+  struct Case {
+    uint32_t pc;
+    bool thumb;
+    uint32_t expect;
+  } cases[] = {
+      {0x00000100, false, arm_word},  {0x08000100, false, arm_word},
+      {0x00000100, true, thumb_word}, {0x00004000, true, thumb_word},  // first address past the BIOS
+      {0x00003FF4, false, last_word}, {0xFFFFFFF8, false, last_word},  // prefetches offset 0 from outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pc << " thumb " << c.thumb);
+    bus.latch_bios_fetch(c.pc, c.thumb);
+    EXPECT_EQ(bus.read32(0x200), c.expect);
+    EXPECT_EQ(bus.read16(0x202), c.expect >> 16);
+    EXPECT_EQ(bus.read8(0x201), (c.expect >> 8) & 0xFF);
+  }
 }
 
 // The prefetched word lies two instructions ahead: pc + 8 in ARM state and pc + 4 in Thumb state,
@@ -167,6 +196,54 @@
   // Code running from RAM has no prefetch word in this model, so the open bus reads 0.
   bus.last_pc = 0x03000000;
   EXPECT_EQ(bus.read32(0x00004000), 0u);
+}
+
+// A read served without the bus leaves its PC in read_record: bit 31 marks a record, bit 28 is the
+// Thumb state and the PC lies below. bios_readable_now answers from the record without taking it.
+TEST(MemoryMap, ReadRecordSuppliesThePc) {
+  uint32_t record = 0;  // declared first, so that it outlives the bus
+  BusWithRom f;
+  GbaBus& bus = *f.bus;
+  bus.read_record = &record;
+  struct Case {
+    uint32_t record;
+    uint32_t pc;
+    bool thumb;
+    bool readable;
+  } cases[] = {
+      {0x80000000, 0x00000000, false, true},  // PC 0 is a record, unlike the value 0
+      {0x90003FFE, 0x00003FFE, true, true},
+      {0x80004000, 0x00004000, false, false},
+      {0x98000300, 0x08000300, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.record);
+    // Start from the opposite of what the record says.
+    bus.last_pc = ~c.pc;
+    bus.last_thumb = !c.thumb;
+    bus.bios_readable = !c.readable;
+    bus.take_read_record();
+    EXPECT_EQ(bus.last_pc, ~c.pc) << "without a record nothing changes";
+    EXPECT_EQ(bus.bios_readable_now(), !c.readable);
+    record = c.record;
+    EXPECT_EQ(bus.bios_readable_now(), c.readable);
+    EXPECT_EQ(record, c.record) << "asking does not take the record";
+    bus.take_read_record();
+    EXPECT_EQ(record, 0u);
+    EXPECT_EQ(bus.last_pc, c.pc);
+    EXPECT_EQ(bus.last_thumb, c.thumb);
+    EXPECT_EQ(bus.bios_readable, c.readable);
+  }
+  // Reads that depend on the PC use the recorded one, not the fields left by the read before.
+  record = 0x88000200;
+  EXPECT_EQ(bus.read32(0x00004000), 0x01050104u);
+  record = 0x98000300;
+  EXPECT_EQ(bus.read32(0x10000000), 0x01820182u);
+  bus.bios_open_bus = 0xA1B2C3D4;
+  record = 0x80000100;
+  EXPECT_EQ(bus.read32(0x100), gba_bus_test::bios_word(*f.bios, 0x100));
+  record = 0x88000200;
+  EXPECT_EQ(bus.read32(0x100), 0xA1B2C3D4u);
 }
 
 // Past the image a halfword read returns the low 16 bits of offset / 2. For 0x09000010 that is
@@ -227,9 +304,16 @@
   g_hook_calls = 0;
   EXPECT_EQ(bus.read32(0x09000010), 0x00090008u) << "open bus is not hooked";
   EXPECT_EQ(g_hook_calls, 0u);
+  // Each hook keeps direct readers away from its own width only.
+  EXPECT_TRUE(bus.plain_rom_read<1>(0x08000020, 0x20));
+  EXPECT_FALSE(bus.plain_rom_read<2>(0x08000020, 0x20));
+  EXPECT_FALSE(bus.plain_rom_read<4>(0x08000020, 0x20));
   // The hooks are global and would alter cartridge reads in later tests.
   gba::g_rom_read16_override = nullptr;
+  EXPECT_TRUE(bus.plain_rom_read<2>(0x08000020, 0x20));
+  EXPECT_FALSE(bus.plain_rom_read<4>(0x08000020, 0x20));
   gba::g_rom_read32_override = nullptr;
+  EXPECT_TRUE(bus.plain_rom_read<4>(0x08000020, 0x20));
 }
 
 // Writes a word at the base and reads it in the mirror, then changes the upper half through the
@@ -456,6 +540,36 @@
   if (w == 1) return bus.read8(addr);
   if (w == 2) return bus.read16(addr);
   return bus.read32(addr);
+}
+
+// Whether the bus lets a caller take this read from the image directly.
+bool plain_read(const GbaBus& bus, uint32_t addr, unsigned w) {
+  const uint32_t off = gba::resolve_offset(addr, Region::Rom);
+  if (w == 1) return bus.plain_rom_read<1>(addr, off);
+  if (w == 2) return bus.plain_rom_read<2>(addr, off);
+  return bus.plain_rom_read<4>(addr, off);
+}
+
+// A direct read has no open bus to fall back on, so every byte of it must lie inside the image.
+TEST(MemoryMap, PlainReadsLieWhollyInsideTheImage) {
+  BusWithRom f;  // 8 MiB
+  GbaBus& bus = *f.bus;
+  struct Case {
+    uint32_t addr;
+    bool byte, half, word;
+  } cases[] = {
+      {0x08000010, true, true, true},    {0x087FFFFC, true, true, true},    {0x087FFFFD, true, true, false},
+      {0x087FFFFE, true, true, false},   {0x087FFFFF, true, false, false},  {0x0C7FFFFF, true, false, false},
+      {0x08800000, false, false, false}, {0x09FFFFFF, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+    EXPECT_EQ(plain_read(bus, c.addr, 1), c.byte);
+    EXPECT_EQ(plain_read(bus, c.addr, 2), c.half);
+    EXPECT_EQ(plain_read(bus, c.addr, 4), c.word);
+  }
+  bus.rom_data = nullptr;
+  for (unsigned w : {1u, 2u, 4u}) EXPECT_FALSE(plain_read(bus, 0x08000010, w)) << "no image, width " << w;
 }
 
 // Unlike hook16, this accepts every address, so each halfword read that reaches the hook shows a
@@ -526,6 +640,20 @@
           expect += 1;
         }
         EXPECT_EQ(bus_read(bus, addr, w), expect);
+        // A read may be called plain only where the bus gives the image's own bytes.
+        const bool plain = plain_read(bus, addr, w);
+        if (plain) {
+          EXPECT_EQ(expect, image_read(f.rom, addr, w));
+        }
+        // The port is never plain, even with no device attached. For an access that covers it only
+        // in part either answer is safe, so the value check above has to do.
+        const bool in_port = off >= 0xC4 && off + w - 1 <= 0xC9;
+        const bool clear_of_port = off + w <= 0xC4 || off > 0xC9;
+        const bool taken_over =
+            in_port || (st == State::Eeprom && (addr >> 24) == 0x0D) || (st == State::Hooks && w != 1);
+        if (in_port || clear_of_port) {
+          EXPECT_EQ(plain, in_image && !taken_over);
+        }
       }
     }
     // Cleared at the end of each state, since the next one expects unhooked reads.
@@ -551,6 +679,7 @@
     for (unsigned w : {1u, 2u, 4u}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.addr << " w" << w);
       EXPECT_EQ(bus_read(bus, c.addr, w), image_read(f.rom, c.image_off, w));
+      EXPECT_FALSE(plain_read(bus, c.addr, w)) << "refused beyond the window as well";
     }
   }
 }
